Drawing on an off-screen surface leaves nothing to look at, so when a rendering test fails, nobody can see what it drew. Let the environment variable EGL_SURFACE_FRAMES name an existing directory. While it is set and not empty, each Present on the surface that is current should save the finished picture there as a PPM file, upright, named frame-0.ppm, frame-1.ppm and so on across the process. Saving must leave the caller's framebuffer and pixel pack settings as they were. If a file cannot be written, say so on standard error. Without the variable, Present behaves as today.

Present does one thing today: it passes surface_ to eglSwapBuffers on the shared display. For a window, that call puts the picture in front of someone. For a pbuffer, EGL defines no visible effect, so the finished frame stays in memory that only GL can read. These surfaces serve tests and benchmarks, and the test support code makes its surfaces through EglSurface::Create. When a drawing check fails there, the developer has to add a temporary glReadPixels to the test to learn what the picture looked like.

Present is the right place for the feature, because it is the moment when the caller declares a frame finished. A new method on the surface would need a declaration in the header and a call in each test that wants pictures. An environment variable needs neither, and an unchanged test binary can be rerun with it set. I read the variable on each Present rather than once per process, since std::getenv is cheap next to drawing a frame. A test can then also switch saving on and off around a single call.

The pixels have to be read before eglSwapBuffers. EGL makes no general promise about the contents of a back buffer after a swap, and the fact that a pbuffer usually keeps them is not something I want to depend on. The read also works on whatever surface is current, not on the object whose Present is running. Therefore I compare eglGetCurrentSurface(EGL_READ) with surface_ and save nothing when they differ. Making the surface current inside Present would avoid that gap, but it would change which surface the caller draws into next, and a debugging aid should not do that.

The main risk is disturbing the shared context. State set while one surface is current remains when another takes over, so anything that saving leaves behind would reach later drawing. A caller may have a framebuffer object bound for reading, and glReadPixels would then return that object's pixels instead of the surface's. I save GL_READ_FRAMEBUFFER_BINDING, bind 0 for the read, and bind the saved name again afterwards. Separate read bindings belong to GL 3.0 or GL_ARB_framebuffer_object, while the header promises only a 2.1 context, so I test for that support through epoxy first.

The pack settings need the same care. A buffer bound to GL_PIXEL_PACK_BUFFER would make glReadPixels treat my pointer as an offset into that buffer. A row length or skip values left by the caller would place the pixels wrongly in my vector. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves this whole group, including the pack buffer binding, and glPopClientAttrib restores it. The context is a compatibility one, so both calls are available. I leave the buffer chosen by glReadBuffer alone, so a caller who has changed it for the default framebuffer gets the buffer selected there.

Alignment matters for a simple reason. Take a surface 3 pixels wide and 2 high. An RGB row is 9 bytes, and the vector holds 18. With GL's default pack alignment of 4, the second row would start at byte 12 and end at byte 21, which is past the end of the vector. Setting GL_PACK_ALIGNMENT to 1 makes it start at byte 9 and end exactly at 18.

PPM suits the output because it needs no image library: a short text header followed by raw RGB bytes. GL delivers the bottom row first and PPM expects the top row first, so I write the rows from the end of the vector backwards. For a 2 by 2 surface with a blue top row and a red bottom row, Present today calls eglSwapBuffers and leaves no file. With the variable set, it first writes an 11-byte header and 12 bytes of pixels, 23 bytes in total, with the six blue-row bytes ahead of the six red-row bytes. Alpha is left out, since PPM has no channel for it.

File names come from one counter for the whole process. A counter per surface would let two surfaces overwrite each other's frame-0.ppm. The counter is atomic because Present may run on more than one thread. Separate processes each start at 0 and replace existing files of the same name, so test programs that run side by side need separate directories, and the comment at the top should say this. I do not create the directory; a wrong path leads to a message on std::cerr that names the file, and Present still goes on to the swap.

A test can clear an odd-width surface to two colours with the scissor, set the variable to a temporary directory, and check the header, the size and the row order of the file. It should also bind a framebuffer object and set an unusual GL_PACK_ROW_LENGTH beforehand, then confirm that both survive Present. Two further cases are worth pinning down: an empty variable writes no file, and neither does Present on a surface that is not current.

The cost when the variable is unset is a single std::getenv call before the same eglSwapBuffers call as now. When it is set, glReadPixels waits for the GPU and the file write takes time as well, so benchmark figures taken with saving on mean little. That is acceptable for something that a developer turns on deliberately in order to look at a picture.

@@ -3,16 +3,31 @@
  * SharedContext the first time a surface asks for them. Create makes only the pbuffer; MakeCurrent
  * then joins it to the shared context, so GL state set while one surface is current is still there
  * when another takes over. Drawing needs MakeCurrent first.
+ *
+ * When the environment variable EGL_SURFACE_FRAMES names an existing directory, Present also saves
+ * each frame there as frame-<n>.ppm. The count starts at 0 in every process and files are replaced,
+ * so processes that run side by side need a directory each.
  */
 #include "platform/gfx/gl/EglSurface.h"
 
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace platform::gfx
 {
 
 namespace
 {
+
+// The environment variable that turns the saving of frames on.
+constexpr const char* kFramesVariable = "EGL_SURFACE_FRAMES";
 
 struct EglContext
 {
@@ -77,6 +92,48 @@
     return shared.display == EGL_NO_DISPLAY ? nullptr : &shared;
 }
 
+// Writes the picture of the current surface to the next numbered file. All surfaces share the
+// context, so the framebuffer binding and the pack state are put back after the read.
+void SaveFrame(const std::string& directory, int width, int height)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    std::vector<char> pixels(rowSize * static_cast<std::size_t>(height));
+    const bool framebuffers =
+        epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+    GLint bound = 0;
+    if (framebuffers)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    if (framebuffers)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+
+    static std::atomic<unsigned> frames{0};
+    const std::string path = directory + "/frame-" + std::to_string(frames++) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL gives the bottom row first, PPM wants the top one first.
+    for (std::size_t end = pixels.size(); end > 0; end -= rowSize)
+    {
+        file.write(pixels.data() + (end - rowSize), static_cast<std::streamsize>(rowSize));
+    }
+    if (!file.flush())
+    {
+        std::cerr << "EglSurface: cannot write " << path << '\n';
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EglSurface> EglSurface::Create(int width, int height)
@@ -115,6 +172,13 @@
 
 void EglSurface::Present()
 {
+    // Read before the swap, since EGL does not promise what the buffer holds after one. Only the
+    // current surface can be read.
+    const char* directory = std::getenv(kFramesVariable);
+    if (directory && *directory != '\0' && eglGetCurrentSurface(EGL_READ) == surface_)
+    {
+        SaveFrame(directory, width_, height_);
+    }
     eglSwapBuffers(SharedContext()->display, surface_);
 }
 
